When RunZaz hits a failing pipe, fork or waitpid, or zaz dies from a signal, the test gives no reason. A failed fork or waitpid can even pass for exit status 0. Each of these should fail the test and state its cause.

RunZaz drops the cause of several failures. If pipe fails, it returns an empty Ran whose status is -1, and if zaz dies from a signal, status is also -1, so the two look alike. The worse problem is that fork and waitpid are not checked at all. The local status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a waitpid that fails without filling it in is recorded as a clean exit.

Take a fork that fails with EAGAIN. Today pid is -1, which is not 0, so the child branch is skipped and waitpid is later called with -1. With no other child that call fails too, and run.status becomes 0. With the check in place, the test fails with "fork: " and the system's error text, and the returned status is -1. For a zaz killed by SIGSEGV, status is -1 both before and after, but the test now also says "zaz was killed by signal 11" on Linux.

I report through ADD_FAILURE inside RunZaz rather than through a new field in Ran, because a field would help only where a caller remembers to print it. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. The text comes from std::strerror(errno), which needs the cerrno and cstring headers.

A failed fork leaves four open descriptors, so I close them before returning. A failed waitpid returns run with the output already read and its status still at the default -1. One consequence is that a run with SIGCHLD ignored, where waitpid fails with ECHILD, now fails openly instead of showing status 0. The comment on Ran has to list the new cases for -1. Forcing fork or waitpid to fail would need a seam that RunZaz lacks, so I add no test for these paths; a normal exit still takes its status from WEXITSTATUS.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// status stays -1 when zaz did not exit normally or the pipes could not be made.
+// status stays -1 when zaz did not exit normally, or when pipe, fork or waitpid failed. RunZaz
+// reports the reason as a test failure.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -26,8 +29,16 @@
 // Runs zaz with `args` and no desktop at all: none of these may need one.
 Ran RunZaz(const std::vector<std::string>& args) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -48,7 +59,13 @@
   run.out = ReadAll(out[0]);
   run.err = ReadAll(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "zaz was killed by signal " << WTERMSIG(status);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
